The page-write checks in the sigrok trace tests are uneven. On the 24C02 and the 24C32 each page is only searched for somewhere in the decoder's output, so pages written out of order pass. On the 24C02 a page written twice, or a stray write, passes too. Only the 24C1024 is compared page by page.

All three chips should be held to the same standard: exactly the image's pages, in rising order, with no other page write, and a failure that names the chip and the first wrong page. The 24C1024 case should also pass or fail as a test of its own.

The three "Programar chip" checks ask the same question, namely whether a third-party decoder sees the image go to the chip page by page, but each answers it with a different strength. The 24C32 and 24C02 checks build the text of each page write and call `find` on the decoder's whole output. The 24C1024 check collects the page writes into a vector and compares element by element. The first form proves presence only, while the second proves content, order and count together.

The 24C32 case makes up for part of this by counting the occurrences of "Page write" and expecting 4096 / 32, which is 128. With 128 distinct pages found and 128 writes counted, a duplicate or a stray write cannot hide there. Order still can, because `find` always starts from the beginning of `written` and does not care where the previous page was found.

The 24C02 case has no count at all. The count that stands right after its loop works on `written`, which is the 24C32 output, so it says nothing about `small`. It is easy to read that block as covering both chips, and it does not.

A concrete input shows the gap. Suppose the 24C02 trace held the page at 08 twice in a row. Its text is "Page write (addr=08, 8 bytes): 38 3F 46 4D 54 5B 62 69", since the image bytes there are `i * 7`. Today all 32 searches succeed and the test passes with 33 page writes on the bus. Compared as an ordered list, index 1 matches, index 2 holds the second copy of page 08 where page 10 is expected, and the check fails at that point.

For order, take the 24C32 with the pages at 0020 and 0040 exchanged in time. Today both texts are found and the count is still 128, so nothing fails. With an ordered comparison, index 1 holds the page at 0040 while the page at 0020 is expected. `ProgramChip` is documented to write page by page in rising order, so requiring that order asks nothing new of the program.

The way forward is already in the 24C1024 block: collect the decoded writes in bus order, then compare. I considered simply adding a second counting loop for the 24C02, but that would leave order unchecked and give the file a third copy of nearly the same loop. I prefer three small helpers. `PageWrites` runs the decoder and gives the list, `ImagePages` builds the list the image calls for, and `ExpectWrites` compares the two.

`PageWrites` needs decoder lines without their "eeprom24xx-1: " prefix, and `Strip` already does that job for "i2c-1: ". Giving `Strip` the prefix as a parameter is better than the two hand-counted `substr` offsets, 29 and 14, in the 24C1024 loop. The one existing call then has to pass "i2c-1: " explicitly, and the comment above `Strip` has to stop naming a single prefix.

Address bit 16 needs care. Two address bytes reach only 0xFFFF, so the page at 0x10000 decodes as addr=0000, exactly like page 0. The present code tells them apart by remembering the last "Address bit 0: " line, and I keep that, but only for a chip that carries the bit. The other two decoder models may well print such a line as well, and there it means a plain address pin, so a flag decides whether the write is labelled. `ImagePages` adds the matching label when the size is above 0x10000.

As a check on the values, page 0x10000 of the 24C1024 image is index 256 of the expected list. It becomes "A16=1 Page write (addr=0000, 256 bytes): 80 8D ...", because `i * 13` is 0 modulo 256 there and `i >> 9` is 0x80. The present code expects the same text for that page, so the 24C1024 comparison keeps its meaning.

The address width also differs between the chips: the 24C02 shows two hexadecimal digits and the others four. I pass the number of word address bytes and print twice as many digits, which reproduces both existing formats, `%02zX` and `%04zX`. The 24C02 uses only the first 256 bytes of the 4096-byte image, so `ImagePages` takes the size separately from the vector.

One command line for all three chips means the 24C32 and 24C02 runs ask for the `address-pin` and `page-write` annotations instead of everything the decoder prints. The 24C1024 run already uses that selection, so the names are known to work. The page-write lines are the ones the old searches looked for, and matching whole lines is stricter than finding a substring.

`ExpectWrites` walks the common length first and stops at the first mismatch, then compares the sizes. Checking the size first would report only two numbers when a write is missing, whereas the first page that differs usually points straight at the fault. Comparing whole vectors in one `EXPECT_EQ` would print long lists of hex bytes. If the decoder prints no page write at all, the loop does nothing and the size check fails, so an empty output cannot pass. Both messages carry the chip's name, since the failing line is now inside a shared helper.

The 24C1024 case runs in one timing only, after a loop over both timings, inside a test whose name promises both timings. I move it into its own test with its own tool check and its own `TempFolder`. The first test keeps its name, and a failure on the large chip is then reported separately. The traces do not depend on each other, because each run saves its chip's contents before it opens the board.

What the tests should pin down afterwards is 128 writes on the 24C32 and 32 on the 24C02 in each timing, and 512 on the 24C1024. The exact count on the 24C02 is the one expectation that was never stated before. It should hold because the same command already gives an exact count on the 24C32 in both timings, acknowledge polls included, but it is the result to look at first when the tests run. `std::min` calls for `<algorithm>`, which `std::copy` in this file deserves anyway.

@@ -3,6 +3,7 @@
 // decoded by sigrok's I2C and 24xx EEPROM decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -26,19 +27,35 @@
 
 constexpr const char* I2cEvents = "start:repeat-start:stop:ack:nack:address-read:address-write:data-read:data-write";
 
-// The decoder's lines without their "i2c-1: " prefix.
-std::string Strip(const std::string& output) {
+// A decoder's lines without their prefix, such as "i2c-1: ".
+std::string Strip(const std::string& output, const std::string& prefix) {
     std::string text;
     std::size_t at = 0;
     while (at < output.size()) {
         auto end = output.find('\n', at);
         if (end == std::string::npos) end = output.size();
         auto line = output.substr(at, end - at);
-        if (line.starts_with("i2c-1: ")) line.erase(0, 7);
+        if (line.starts_with(prefix)) line.erase(0, prefix.size());
         text += line + "\n";
         at = end + 1;
     }
     return text;
+}
+
+// The page writes the 24xx EEPROM decoder reads in a trace, taking the chip for `model`, in bus
+// order. With `highBit` each is led by address bit 16 as its control byte gave it, which the
+// decoder names "Address bit 0".
+std::vector<std::string> PageWrites(const std::string& trace, const std::string& model, bool highBit) {
+    const auto output = CommandOutput(Sigrok(trace) + "-P i2c:scl=SCL:sda=SDA,eeprom24xx:chip=" + model +
+                                      " -A eeprom24xx=address-pin:page-write 2>&1");
+    const std::string pin = "Address bit 0: ";
+    std::vector<std::string> writes;
+    std::string line, bit = "?";
+    for (std::istringstream lines(Strip(output, "eeprom24xx-1: ")); std::getline(lines, line);) {
+        if (line.starts_with(pin)) bit = line.substr(pin.size());
+        if (line.starts_with("Page write")) writes.push_back(highBit ? "A16=" + bit + " " + line : line);
+    }
+    return writes;
 }
 
 std::string HexList(const std::uint8_t* bytes, std::size_t count) {
@@ -49,6 +66,28 @@
         text += digits;
     }
     return text;
+}
+
+// The page writes that put the first `size` bytes of `image` on a chip, in rising order, worded as
+// PageWrites gives them; beyond 64 KiB each is led by address bit 16.
+std::vector<std::string> ImagePages(const std::vector<std::uint8_t>& image, std::size_t size, std::size_t pageSize,
+                                    int wordAddressBytes) {
+    std::vector<std::string> pages;
+    for (std::size_t page = 0; page < size; page += pageSize) {
+        char head[80];
+        std::snprintf(head, sizeof head, "Page write (addr=%0*zX, %zu bytes): ", 2 * wordAddressBytes, page & 0xFFFF,
+                      pageSize);
+        const std::string highBit = size <= 0x10000 ? "" : page < 0x10000 ? "A16=0 " : "A16=1 ";
+        pages.push_back(highBit + head + HexList(&image[page], pageSize));
+    }
+    return pages;
+}
+
+// The decoded page writes are the expected ones, in that order, and no others.
+void ExpectWrites(const char* chip, const std::vector<std::string>& decoded, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < std::min(decoded.size(), expected.size()); ++i)
+        ASSERT_EQ(decoded[i], expected[i]) << chip << ": the first page decoded otherwise";
+    EXPECT_EQ(decoded.size(), expected.size()) << chip << ": no other write, and no poll taken for one";
 }
 
 // Runs one command on a traced simulated board holding `chip` with `contents`, in the standard or
@@ -98,7 +137,7 @@
             "Start\nWrite\nAddress write: 50\nACK\nData write: 00\nACK\nStart repeat\nRead\nAddress read: 50\nACK\n";
         for (auto byte : contents) expected += "Data read: " + HexList(&byte, 1) + "\nACK\n";
         expected.replace(expected.size() - 4, 4, "NACK\nStop\n");
-        EXPECT_EQ(Strip(read), expected);
+        EXPECT_EQ(Strip(read, "i2c-1: "), expected);
 
         // "Programar chip" on a 24C32: 128 page writes of 32 bytes with two address bytes each; with
         // the fast timing each is followed by acknowledge polls, which write nothing.
@@ -106,27 +145,18 @@
         for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
         const auto writeTrace =
             Traced(folder, "24C32", 5, std::vector<std::uint8_t>(4096, 0xFF), image, eeprom::ProgramChip, fast);
-        const auto written =
-            CommandOutput(Sigrok(writeTrace) + "-P i2c:scl=SCL:sda=SDA,eeprom24xx:chip=onsemi_cat24c256 -A eeprom24xx 2>&1");
-        for (std::size_t page = 0; page < 4096; page += 32) {
-            char head[64];
-            std::snprintf(head, sizeof head, "Page write (addr=%04zX, 32 bytes): ", page);
-            EXPECT_NE(written.find(head + HexList(&image[page], 32) + "\n"), std::string::npos) << head;
-        }
+        ExpectWrites("24C32", PageWrites(writeTrace, "onsemi_cat24c256", false), ImagePages(image, 4096, 32, 2));
+
         // "Programar chip" on a 24C02: one address byte, no block bits, 8-byte pages.
         const auto smallTrace = Traced(folder, "24C02", 1, std::vector<std::uint8_t>(256, 0xFF), image,
                                        eeprom::ProgramChip, fast);
-        const auto small = CommandOutput(Sigrok(smallTrace) + "-P i2c:scl=SCL:sda=SDA,eeprom24xx:chip=generic -A eeprom24xx 2>&1");
-        for (std::size_t page = 0; page < 256; page += 8) {
-            char head[64];
-            std::snprintf(head, sizeof head, "Page write (addr=%02zX, 8 bytes): ", page);
-            EXPECT_NE(small.find(head + HexList(&image[page], 8) + "\n"), std::string::npos) << head;
-        }
-        std::size_t pageWrites = 0;
-        for (auto at = written.find("Page write"); at != std::string::npos; at = written.find("Page write", at + 1))
-            ++pageWrites;
-        EXPECT_EQ(pageWrites, 4096u / 32) << "no other write, and no poll taken for one";
+        ExpectWrites("24C02", PageWrites(smallTrace, "generic", false), ImagePages(image, 256, 8, 1));
     }
+}
+
+TEST(EepromTraceDecode, SigrokReadsEveryPageWriteOfA24C1024WithItsAddressBit16) {
+    TARPEL_REQUIRE_TOOL("sigrok-cli");
+    TempFolder folder;
 
     // "Programar chip" on a 24C1024, in one timing (its trace alone is 128 KiB of writes): address
     // bit 16 rides in the control byte, which the CAT24M01 decoder names its "Address bit 0".
@@ -134,22 +164,7 @@
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + (i >> 9));
     const auto largeTrace =
         Traced(folder, "24C1024", 10, std::vector<std::uint8_t>(image.size(), 0xFF), image, eeprom::ProgramChip, true);
-    const auto large = CommandOutput(Sigrok(largeTrace) +
-                                     "-P i2c:scl=SCL:sda=SDA,eeprom24xx:chip=onsemi_cat24m01 -A "
-                                     "eeprom24xx=address-pin:page-write 2>&1");
-    std::vector<std::string> decoded;
-    std::string line, highBit = "?";
-    for (std::istringstream lines(large); std::getline(lines, line);) {
-        if (line.starts_with("eeprom24xx-1: Address bit 0: ")) highBit = line.substr(29);
-        if (line.starts_with("eeprom24xx-1: Page write")) decoded.push_back("A16=" + highBit + " " + line.substr(14));
-    }
-    ASSERT_EQ(decoded.size(), image.size() / 256);
-    for (std::size_t page = 0; page < image.size(); page += 256) {
-        char head[80];
-        std::snprintf(head, sizeof head, "A16=%d Page write (addr=%04zX, 256 bytes): ", page >= 0x10000 ? 1 : 0,
-                      page & 0xFFFF);
-        ASSERT_EQ(decoded[page / 256], head + HexList(&image[page], 256)) << "the first page decoded otherwise";
-    }
+    ExpectWrites("24C1024", PageWrites(largeTrace, "onsemi_cat24m01", true), ImagePages(image, image.size(), 256, 2));
 }
 
 }  // namespace
